The guide tests stop at the first bad link. One link to a missing file, or to a place outside the guide's own files, ends the whole test for that language, so later links and pages go unexamined. The comparison with the copy beside the programs likewise stops at the first file that is absent. Whoever repairs the guide must fix one fault, rebuild and run again to see the next. One run should report every broken link of a language and every absent copy. The link check should also be shown to catch the faults it exists for, since today it only ever runs on the shipped pages.

The link test walks the pages of one language and, for each page, every reference it contains. For each reference it asserts in turn that the URL is relative and has no host, and that the target is a file. It then expects the target to lie under the guide folder and, if the URL has a fragment, expects that place to exist on the target page. The first two checks are `ASSERT_TRUE`, and the last two are `EXPECT_TRUE`.

That mix is the cause of the trouble. A failed `ASSERT_TRUE` returns from the test body, not just from the current iteration of the loop. The assertions have a good reason to be fatal for a single reference, because looking for an anchor in a file that does not exist is pointless. However, the effect reaches much further than that one reference: the remaining references of the page and all pages still to come are skipped as well.

Take a page with `<img src="a.png">`, `<img src="b.png">` and `<a href="other.html#none">`, where neither picture exists and `other.html` has no such anchor. Under the present lines the test reports `a.png` as missing and returns, so `b.png` and the bad fragment stay unknown until the next run. Under the new lines the failure message for that page holds three entries: `a.png: missing`, `b.png: missing` and `other.html#none: no such place on the page`.

The smallest remedy would be to turn the two assertions into expectations followed by `continue`. That would give complete reports, but it would leave the second weakness alone. The logic would still sit inside a test body that only reads the shipped guide, so nothing would show that it can fail. If someone dropped a condition or widened one too far, a healthy guide would keep the test green. I therefore move the decisions into a function, `brokenReferences`, which takes the guide folder and a page and returns a `QStringList` with one entry per fault.

The guide folder has to be a parameter because the containment check compares canonical paths against it. In the test body that folder is `SourceGuide`, and the new function must also work for a guide that a test builds itself. The page is passed as a full file path, so a relative target resolves against `QFileInfo(page).dir()`. This is the same folder that the present expression reaches through `folder.filePath(page)`. A reference with an empty path, such as `#here`, still means the page itself.

The conditions keep their meaning. `ASSERT_TRUE(url.isRelative() && url.host().isEmpty())` becomes a fault when `!url.isRelative() || !url.host().isEmpty()`, which is its exact negation. The branch for a missing file comes next as an `else if`, so a foreign URL is not also reported as missing. Only when the file exists do the containment and fragment checks run, and they stay independent of each other. A target that lies outside the guide and also lacks the anchor therefore gives two entries, just as the two expectations give two failures today.

The messages keep their wording, with the reference put in front of each one. The `SCOPED_TRACE` that named the page and the reference is no longer needed, because the page name now starts the failure message and each entry carries its own reference. The script check stays in the test body as it is. It is already an expectation, so it stops nothing, and it concerns the page as a whole and not a reference.

The comparison with the copy beside the programs has the same flaw on a smaller scale. When `copy.open` fails, the assertion ends the test, so a build step that leaves out a whole folder shows up as one absent file. I record the result of the open in `copied`, expect it to be true with the same message, and compare the contents only when the copy is open. Without that condition, a missing copy would also cause a content mismatch, and reading an unopened `QFile` would print a warning of its own. The assertion on the source file stays fatal, because a source file that cannot be read is a problem with the checkout and not with the copy.

To test the check itself I build a small guide in a `QTemporaryDir`: a `Guide` folder with `page.html` and `other.html`, and an `outside.html` next to that folder. The page begins with three sound references: an anchor on itself, a plain link to `other.html`, and a link to an anchor that `other.html` has. These must not appear in the result, which guards against a check that is too eager.

After them come the faults. `file:other.html` has a scheme and `//guide/other.html` has a host, so each half of the first condition is exercised separately. `none.png` does not exist. `../outside.html` exists but lies one level above the guide, which shows that existence alone is not enough. `../outside.html#none` must give both of its faults, and `other.html#none` fails on the fragment alone. The test compares the complete list in page order, so a lost entry, an additional entry and an early stop would all show.

One detail of the containment check deserves care with a temporary folder, since on some systems its path goes through a symbolic link. Both sides of the comparison use `canonicalFilePath`, so they resolve the link in the same way, and the check holds there too. The appended slash also keeps a sibling folder whose name merely starts with `Guide` from counting as inside.

Nothing new is demanded of the shipped guide. A guide that passes the present checks gives an empty list for every page and passes the new ones, and one that fails them still fails, with a fuller report. The additional test depends only on files it writes itself, through a short `writeText` helper, and `QTemporaryDir` removes them when the test ends. It comes from QtCore, like the other Qt classes included beside it, so it probably needs no change to the build.

@@ -1,6 +1,7 @@
 // The user's guide as it ships: every page of one language has its counterpart in the other, no page names a file,
 // picture or place on a page that is not there, the pages stand alone (no scripts, nothing from the network), and
-// the build puts the whole guide beside the programs, where Help looks for it.
+// the build puts the whole guide beside the programs, where Help looks for it. The check of the links is itself tried
+// on a small page with known faults.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -23,6 +25,12 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
     return QString::fromUtf8(f.readAll());
+}
+
+void writeText(const QString& file, const QString& text) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+    f.write(text.toUtf8());
 }
 
 // The files below the folder, as paths relative to it.
@@ -52,6 +60,28 @@
     return found;
 }
 
+// The references of a page that do not lead where they should, each with what is wrong with it.
+QStringList brokenReferences(const QString& guide, const QString& page) {
+    QStringList broken;
+    for (const QString& ref : references(readText(page))) {
+        const QUrl url(ref);
+        const QString target = url.path().isEmpty() ? page : QFileInfo(page).dir().filePath(url.path());
+        // The guide opens from the disk, often without a network: it points at nothing outside itself.
+        if (!url.isRelative() || !url.host().isEmpty()) {
+            broken.append(ref + QStringLiteral(": not a file of the guide"));
+        } else if (!QFileInfo(target).isFile()) {
+            broken.append(ref + QStringLiteral(": missing"));
+        } else {
+            // Installed, the guide is its folder alone.
+            if (!QFileInfo(target).canonicalFilePath().startsWith(QFileInfo(guide).canonicalFilePath() + u'/'))
+                broken.append(ref + QStringLiteral(": outside the guide"));
+            if (url.hasFragment() && !anchors(readText(target)).contains(url.fragment()))
+                broken.append(ref + QStringLiteral(": no such place on the page"));
+        }
+    }
+    return broken;
+}
+
 class GuideLanguageTest : public ::testing::TestWithParam<QString> {};
 
 TEST_P(GuideLanguageTest, EveryLinkAndPictureOfItsPagesIsThere) {
@@ -62,22 +92,8 @@
     for (const QString& page : pages) {
         const QString html = readText(folder.filePath(page));
         EXPECT_FALSE(html.contains(QLatin1String("<script"), Qt::CaseInsensitive)) << qPrintable(page);
-        for (const QString& ref : references(html)) {
-            SCOPED_TRACE(qPrintable(page + QStringLiteral(" -> ") + ref));
-            const QUrl url(ref);
-            // The guide opens from the disk, often without a network: it points at nothing outside itself.
-            ASSERT_TRUE(url.isRelative() && url.host().isEmpty()) << "not a file of the guide";
-            const QString target = url.path().isEmpty() ? folder.filePath(page)
-                                                        : QFileInfo(folder.filePath(page)).dir().filePath(url.path());
-            ASSERT_TRUE(QFileInfo(target).isFile()) << "missing";
-            // Installed, the guide is its folder alone.
-            EXPECT_TRUE(
-                QFileInfo(target).canonicalFilePath().startsWith(QFileInfo(SourceGuide).canonicalFilePath() + u'/'))
-                << "outside the guide";
-            if (url.hasFragment()) {
-                EXPECT_TRUE(anchors(readText(target)).contains(url.fragment())) << "no such place on the page";
-            }
-        }
+        const QStringList broken = brokenReferences(SourceGuide, folder.filePath(page));
+        EXPECT_TRUE(broken.isEmpty()) << qPrintable(page + QStringLiteral(":\n") + broken.join(QStringLiteral("\n")));
     }
 }
 
@@ -107,9 +123,37 @@
         QFile source(SourceGuide + u'/' + file);
         QFile copy(besidePrograms + u'/' + file);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(file) << " is not beside the programs";
-        EXPECT_EQ(source.readAll(), copy.readAll()) << qPrintable(file);
+        const bool copied = copy.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(copied) << qPrintable(file) << " is not beside the programs";
+        if (copied) {
+            EXPECT_EQ(source.readAll(), copy.readAll()) << qPrintable(file);
+        }
     }
 }
 
+// A check that finds nothing would pass any guide: this page has sound references first, then each kind of fault.
+TEST(GuidePagesTest, EveryBrokenReferenceOfAPageIsFound) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString guide = dir.filePath(QStringLiteral("Guide"));
+    ASSERT_TRUE(QDir().mkpath(guide));
+    const QString page = guide + QStringLiteral("/page.html");
+    writeText(dir.filePath(QStringLiteral("outside.html")), QStringLiteral("<p>Outside</p>"));
+    writeText(guide + QStringLiteral("/other.html"), QStringLiteral(R"(<h1 id="top">Other</h1>)"));
+    writeText(page, QString::fromUtf8(R"(<h1 id="here">Page</h1>
+<a href="#here">1</a> <a href="other.html">2</a> <a href="other.html#top">3</a>
+<a href="file:other.html">4</a> <a href="//guide/other.html">5</a> <img src="none.png">
+<a href="../outside.html">6</a> <a href="../outside.html#none">7</a> <a href="other.html#none">8</a>
+)"));
+    const QStringList expected = {QStringLiteral("file:other.html: not a file of the guide"),
+                                  QStringLiteral("//guide/other.html: not a file of the guide"),
+                                  QStringLiteral("none.png: missing"),
+                                  QStringLiteral("../outside.html: outside the guide"),
+                                  QStringLiteral("../outside.html#none: outside the guide"),
+                                  QStringLiteral("../outside.html#none: no such place on the page"),
+                                  QStringLiteral("other.html#none: no such place on the page")};
+    const QStringList broken = brokenReferences(guide, page);
+    EXPECT_EQ(broken, expected) << qPrintable(broken.join(QStringLiteral("\n")));
+}
+
 } // namespace
